HiveHolder handles a hold that goes wrong badly. When the child cannot take the hive, Hold gives one fixed sentence, although the child knows the actual error. Releasing a holder that has already ended, after a refusal or because its limit ran out, can kill the whole test program with SIGPIPE. A signal during a wait counts as a refusal, or drops the lock early. A failed setup also leaks descriptors. A failed Hold should say why, Release should be safe once the holder is gone, and signals should not shorten the waits, so that failing tests can be diagnosed.

The weak part of HiveHolder is what happens when a hold does not go to plan. Hold fills `why` for its caller, and tests print it with `ASSERT_TRUE(holder.Hold(path, why)) << why`. That text is therefore the only thing a developer sees when the lock cannot be had, and at present, once the child has been started, it is always "the holder could not take the hive".

The real cause exists but is thrown away. The child's body ends with `return error`, and ChildProcess::Start documents that the returned text becomes the parent's Output. Release, however, calls `Child_.Wait` and ignores the ChildResult, and Hold sets its fixed sentence afterwards. The open error is also thinner than it needs to be, because it is the bare text "open failed" without SQLite's message.

The second problem is worse than a vague message. Release writes "x" to ReleaseFd_ through WriteAll, which uses a plain `write`. The parent closes its own `release[0]` right after the start, so the child holds the only reading end. Once the child has ended, that write raises SIGPIPE, and its default action ends the test program before `why` can be printed. After an answer of 'n' this is a race, since the child does not wait for a release and is already on its way out. After an expired limit it is practically certain.

Take a hive path that does not exist. Today the child sets "open failed" and answers 'n', and the parent calls Release. If the child is still alive, the caller gets "the holder could not take the hive"; if it has already gone, the write raises SIGPIPE. With the new lines the caller gets "the holder could not take the hive: open failed: unable to open database file", where the last part is SQLite's usual message for a missing file, whichever side is faster.

Now take a hold with a limit of 100 ms that is released one second later. The child's `poll` times out after 100 ms, it rolls back and ends, and today's Release then writes into a pipe without a reader. With the new lines the send fails with EPIPE, which is ignored, and the holder is reaped as usual.

The simplest cure would be to drop the byte and only close the descriptor, since the child's wait also ends at end of file. That is not reliable here. A test may fork another process while the hive is held, and that process inherits a copy of the parent's end. Closing the parent's copy then gives no end of file, and the holder would keep the lock until that process ends, its limit runs out or `Wait` kills it after 20 s. The byte has to stay.

Ignoring SIGPIPE around the write would work too, but it changes a process-wide setting from a test helper, possibly while code under test runs in other threads. I prefer a socket pair for the release channel, because `send` with MSG_NOSIGNAL suppresses the signal for that one call only. For the child nothing changes in kind: `poll` reports the socket readable both for the byte and for a close by the parent. The answer channel can remain a pipe, as the parent only reads from it.

Both Release and a failed Hold need to let the holder go and wait for it, but only Hold needs the result. Release returns void in the class declaration, and that should stay as it is. A file-local function, EndHolder, therefore takes the child and the descriptor, does the sending, closing and waiting, and returns the ChildResult. Release ignores the result, and Hold turns it into the reason.

The child does not always leave a text behind. HolderFailure uses Output when there is one. Otherwise it reports a holder that had to be killed after the wait, a holder ended by a signal, or one that exited without a timely answer, with its exit code. I keep the old sentence as the start of `why`, so anything that looks for it still finds it.

There is a subtle ordering point in the parent. It waits 20 s for the answer, and today it closes `ready[0]` before it releases the child. A child that answers late would then get SIGPIPE from its own write and lose its error text. In the new code the read end stays open until EndHolder has returned, so a late refusal still delivers its reason. A late success is harmless, because the release byte is already waiting and the child rolls back at once.

Signals are the third weakness. Both `poll` calls are made once, and neither looks at EINTR. In the parent, an interrupted `poll` returns -1, so Hold reports a refusal although the child may be about to take the lock. In the child, it leads straight to ROLLBACK, so the lock is dropped early and the test no longer has the busy hive it relies on.

WaitReadable repeats the `poll` after EINTR with the time that is left until a steady-clock deadline. Simply restarting with the full timeout would let repeated signals stretch the limit. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is never passed as a negative number by accident. A negative limit makes `poll` wait without end today, and I keep that meaning. The one-byte read of the answer is also repeated after EINTR.

The setup failure is small but belongs to the same path. If `pipe(ready)` succeeds and the second call fails, Hold returns with both descriptors of `ready` open. Initialising the array to -1 makes it possible to tell whether the pair exists and to close it. The message gains `strerror(errno)`, which is taken before the closes because they could overwrite errno.

A test should hold a path that does not exist and check that Hold returns false and that `why` contains "open failed". A second one should use a short limit, wait until it has passed, call Release, and then hold the same hive again successfully. A third could interrupt the parent with a handled signal, installed without SA_RESTART, while another connection delays the lock, and expect Hold to succeed once that connection lets go. The callers that hold a hive normally need no change, since the signature and the meaning of the return value stay the same.

@@ -2,8 +2,9 @@
  * Gives each test its own registry directory and runs helper processes against it. The constructor
  * makes the directory and points FERRYDESK_REGISTRY_DIR at it through a ScopedEnv, and the
  * destructor restores the variable before removing the directory. HiveHolder forks a child that
- * holds an exclusive SQLite transaction on a hive. It talks to the parent over two pipes: one byte
- * comes back once the lock is taken or refused, and a write or close on the other pipe lets it go.
+ * holds an exclusive SQLite transaction on a hive. It talks to the parent over a pipe, where one
+ * byte comes back once the lock is taken or refused, and over a socket pair, where a byte or a
+ * close from the parent lets it go. The text of a refusal comes back as the child's output.
  */
 #include "support/registry_sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,52 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Waits until fd can be read or is at end of file, at most limitMs (without end when negative, as
+// poll does). A signal does not cut the wait short. False on the timeout or an error.
+bool WaitReadable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int leftMs = -1;
+        if (limitMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, leftMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Lets the holder go and waits for its end. The result's Output is the error its body returned.
+ChildResult EndHolder(ChildProcess& child, int& releaseFd) {
+    if (releaseFd >= 0) {
+        // The byte is needed besides the close: another child forked meanwhile may have a copy of
+        // this end. The holder may be gone already, and then MSG_NOSIGNAL gives an error, which
+        // does not matter, where a plain write would raise SIGPIPE.
+        while (send(releaseFd, "x", 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+        close(releaseFd);
+        releaseFd = -1;
+    }
+    if (child.Pid() > 0)
+        return child.Wait(std::chrono::seconds(20));
+    return {};
+}
+
+// Why a holder that did not report the lock failed, as far as its end tells.
+std::string HolderFailure(const ChildResult& r) {
+    if (!r.Output.empty())
+        return r.Output;
+    if (r.TimedOut)
+        return "it did not end and was killed";
+    if (!r.Exited)
+        return "it was ended by signal " + std::to_string(r.Signal);
+    return "no answer in time, exit code " + std::to_string(r.ExitCode);
 }
 
 } // namespace
@@ -87,9 +135,13 @@
 bool HiveHolder::Hold(const std::string& hivePath, std::string& why,
                       std::chrono::milliseconds limit) {
     Release();
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        why = "pipe failed";
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) {
+        why = std::string("pipe or socketpair failed: ") + std::strerror(errno);
+        if (ready[0] >= 0) {
+            close(ready[0]);
+            close(ready[1]);
+        }
         return false;
     }
     const int limitMs = static_cast<int>(limit.count());
@@ -99,7 +151,7 @@
         sqlite3* db = nullptr;
         std::string error;
         if (sqlite3_open_v2(hivePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            error = "open failed";
+            error = std::string("open failed: ") + sqlite3_errmsg(db);
         else {
             // Lets BEGIN EXCLUSIVE wait up to 10 s for other connections' locks before it fails as
             // busy.
@@ -110,42 +162,37 @@
         char answer = error.empty() ? 'y' : 'n';
         WriteAll(ready[1], std::string(1, answer));
         if (error.empty()) {
-            pollfd p{release[0], POLLIN, 0};
-            // Returns when the parent writes to the release pipe or closes it, or after limitMs;
+            // Returns when the parent sends the release byte or closes its end, or after limitMs;
             // the rollback then drops the lock.
-            poll(&p, 1, limitMs);
+            WaitReadable(release[0], limitMs);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
         return error;
     });
-    // The parent keeps only the read end of ready and the write end of release. With its own
+    // The parent keeps only the read end of ready and its own end of release. With its own
     // ready[1] closed, a child that ends without answering gives end of file at once instead of a
     // 20 s wait.
     close(ready[1]);
     close(release[0]);
     ReleaseFd_ = release[1];
     char answer = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1 && read(ready[0], &answer, 1) == 1 && answer == 'y')
-        Holding_ = true;
+    if (WaitReadable(ready[0], 20000)) {
+        while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+        }
+    }
+    Holding_ = answer == 'y';
+    // ready[0] stays open until the child has ended: a late answer must not end it with SIGPIPE
+    // before it returns its error.
+    if (!Holding_)
+        why = "the holder could not take the hive: " +
+              HolderFailure(EndHolder(Child_, ReleaseFd_));
     close(ready[0]);
-    if (!Holding_) {
-        Release();
-        why = "the holder could not take the hive";
-        return false;
-    }
-    return true;
+    return Holding_;
 }
 
 void HiveHolder::Release() {
-    if (ReleaseFd_ >= 0) {
-        WriteAll(ReleaseFd_, "x");
-        close(ReleaseFd_);
-        ReleaseFd_ = -1;
-    }
-    if (Child_.Pid() > 0)
-        Child_.Wait(std::chrono::seconds(20));
+    EndHolder(Child_, ReleaseFd_);
     Holding_ = false;
 }
 
